Straight pans reuse the previous picture even where it no longer fits.

- When the view moves less than three pixels on both axes, the map is redrawn but the old labels stay at their old pixels.
- When a pan also drifts a pixel or two across its direction, that drift is forgotten after each paint, so a run of pans pushes the kept picture further and further off.
- A pan longer than the window redraws an area larger than the window.

Labels should follow the map, drift should not keep growing, and redrawing should stay within the window. After a drifting pan, the next paint may report a different view change and redraw everything.

The constructor treats every kViewMovedStraight as a picture worth keeping as soon as there is an offscreen bitmap. CompareViews returns that code whenever at least one of cache.shiftX and cache.shiftY is zero after SettleShift, and SettleShift turns any shift below kMinShift, which is 3, into zero. So the code covers more than a clean pan along one axis. It also covers a move too small to count on either axis, a pan with a small movement across it, and a jump longer than the window.

The first case is the simplest to see. Take a 400 by 300 window whose view moves by (2, 0) pixels. Both shifts settle to 0, so the kept rectangle is the whole view {0, 0, 400, 300}. The redraw rectangle is not narrowed either, so the map is drawn again at its new place. The labels, however, go through cache.labels.Shift with an offset of (0, 0), which leaves them where they were. LabelLayer refuses a label with the same font and text as a placed one, apart from some point types, so most fresh labels at the right place lose to the stale ones. Fifty such moves in a row can leave a label 100 pixels from its road.

The second case concerns what the cache remembers. For a pan of (100, 2), shiftX is 100 and shiftY is 0, so the kept picture stays 2 pixels off vertically. That alone is the tolerance kMinShift is meant to allow. The constructor then stores the new view's centre and corners as if the kept picture matched them. The next pan of (100, 2) is measured from that clean centre, again comes out as 0 on the y axis, and the oldest part of the picture is now 4 pixels off. Nothing ever adds these pixels up, so the error grows with every pan.

The third case is a straight jump. With shiftY at -1000 in the same window, the kept rectangle becomes {0, 0, 400, -700}, which is inverted. The branch still goes on, and rect.bottom becomes rect.top + 1000, that is 1000 in a window 300 pixels high. The renderer probably uses rect to decide what to draw, in which case it works on more than three times the visible area and gains nothing from the old picture.

For the first and third cases, the decision belongs where the kept rectangle is computed. KeptPart returns an all-zero rectangle when both shifts are 0 or when no pixel of the previous view stays visible, and the constructor takes the reuse branch only when IsZero says otherwise. In both cases shifted then stays false, and the existing fallback handles the paint as it already does for a pan that has no bitmap. I keep the returned code at kViewMovedStraight, because the header describes that code as movement of at least 3 pixels along at most one axis, and callers may read Change() or lastChange.

For the drift, I considered drawing everything whenever any pixel of cross movement is left out. That is too expensive, because a rotated view can easily pick up one pixel of rounding, and every such pan would lose the benefit of the kept picture. Lowering kMinShift has the same fault. Correcting the picture by shifting it on both axes would expose an L-shaped area, while the paint has only one rectangle to redraw.

Instead, I let the cache remember where the kept picture really lies. PaintCache already holds a centre and four corners for comparing views, so no new state is needed. After a kept pan, LeftOutMovement measures the pixels that were dropped on the axis whose shift is 0. The constructor then stores the world point that the picture actually shows under the window's centre. In the (100, 2) example that is the point currently at 2 pixels above the centre. On the next (100, 2) pan, CompareViews measures 4 pixels on the y axis, neither shift is 0, and the straight code is no longer returned, so the drift ends in a redraw.

Two details of that measurement matter. LeftOutMovement converts both the previous and the new centre with WorldToScreen and subtracts the results, instead of comparing against the window's centre pixel. Otherwise, a projection that loses a pixel on the round trip would look like movement on every pan. The corners are all moved by the same world offset instead of being converted again from shifted pixels, because CompareViews probably needs the four corner movements to agree, and separate rounding could make them differ by a unit.

The recorded centre describes the oldest part of the picture. A strip drawn halfway through a run can be off by a little more when the cross movement reverses: cumulative positions of 2, 0 and then -2 pixels leave the strip from the first pan 4 pixels off. That is still bounded, since the cumulative value has to stay below the threshold in both directions for the pans to count as straight.

There is a visible consequence after a drifting pan. If the same view is painted again, it no longer compares as unchanged; it comes out as a tiny move and, with the first fix, is drawn completely. That repairs the offset and stores a clean centre. A zoom or rotation directly after such a pan can likewise report a combined change instead of a pure one. Pans without left-out pixels record exactly what they record today.

MotionFeedbackSink needs care, because SetViewRectangle is documented to receive the world rectangle of the paint, and today it gets it from cache.corners. Once those corners can describe the kept picture instead, the sink must not read them. I keep the view's true corners in a local and pass those. Whether any other code reads cache.centre or cache.corners as the exact view still has to be checked.

Tests should pin down each case with a labelled road. A move of (2, 0) should keep code 5, and the label should follow the road. Two pans of (100, 2) should give code 5 and then a diagonal move, while two pans of (100, 0) should both stay straight. A straight jump of 1000 pixels in a 300 pixel high window should leave rect equal to the client rectangle. A sink should receive the same world rectangle after a drifting pan as after a forced redraw of that view.

@@ -18,7 +18,8 @@
 
 // World-corner differences below this many map units count as no movement.
 constexpr double kCornerTolerance = 9.444444444444445;
-// Shifts below this many pixels count as none.
+// Shifts below this many pixels count as none: rounding alone can make them up. What a pan leaves out this way is
+// recorded with the kept picture, so that it adds up from pan to pan until it counts.
 constexpr int32_t kMinShift = 3;
 constexpr COLORREF kTopBandColor = 0xC00000;
 // The offscreen bitmap's margin on each side, as a share of the picture's side: a run of pans moves the picture's
@@ -45,6 +46,25 @@
 int64_t Settle(int64_t difference) { return std::fabs(static_cast<double>(difference)) < kCornerTolerance ? 0 : difference; }
 
 int32_t SettleShift(int32_t shift) { return std::abs(shift) < kMinShift ? 0 : shift; }
+
+// The part of the previous view that stays visible after a pan by the shift, in the previous view's pixels. All
+// zero when there is nothing to reuse: no shift that counts (the view is drawn again where it lies now), or one
+// that moves the whole previous view out of sight.
+RECT KeptPart(const RECT& previous, int32_t shift_x, int32_t shift_y) {
+  if (shift_x == 0 && shift_y == 0) return RECT{};
+  const RECT kept{previous.left + std::max(shift_x, 0), previous.top + std::max(shift_y, 0),
+                  previous.right + std::min(shift_x, 0), previous.bottom + std::min(shift_y, 0)};
+  return kept.left < kept.right && kept.top < kept.bottom ? kept : RECT{};
+}
+
+// The pixels the view moved along an axis whose shift counts as none. Both centres are world points and take the
+// same way through the projection, so that its rounding is not mistaken for a movement.
+IntPoint LeftOutMovement(const MapProjection& projection, const IntPoint& previous_centre, const IntPoint& centre,
+                         int32_t shift_x, int32_t shift_y) {
+  const IntPoint before = projection.WorldToScreen(previous_centre);
+  const IntPoint now = projection.WorldToScreen(centre);
+  return IntPoint{shift_x == 0 ? now.x - before.x : 0, shift_y == 0 ? now.y - before.y : 0};
+}
 
 IntRect BoundsOf(const std::array<IntPoint, 4>& corners) {
   IntRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -158,11 +178,11 @@
   cache.lastChange = m_change;
 
   bool shifted = false;
-  if (m_change == kViewMovedStraight && cache.bitmap) {
-    const RECT previous = cache.viewRect;
-    // The part of the previous view that stays visible, in the previous view's pixels.
-    const RECT kept{previous.left + std::max(cache.shiftX, 0), previous.top + std::max(cache.shiftY, 0),
-                    previous.right + std::min(cache.shiftX, 0), previous.bottom + std::min(cache.shiftY, 0)};
+  // How far the kept picture lies beside the view, in pixels; (0, 0) when everything is drawn again.
+  IntPoint left_out{0, 0};
+  const RECT kept =
+      m_change == kViewMovedStraight ? KeptPart(cache.viewRect, cache.shiftX, cache.shiftY) : RECT{};
+  if (cache.bitmap && !IsZero(kept)) {
     if (cache.bitmap->MoveOrigin(cache.shiftX, cache.shiftY)) {
       // The kept picture stays where it is in the bitmap; only its origin moved.
       shifted = true;
@@ -193,6 +213,9 @@
         rect.bottom = rect.top - cache.shiftY;
       }
       cache.labels.Shift(POINT{-cache.shiftX, -cache.shiftY}, kept);
+      // cache.centre is still the previous paint's here.
+      left_out = LeftOutMovement(*projection, cache.centre, projection->ScreenToWorld(RectCentre(client_rect)),
+                                 cache.shiftX, cache.shiftY);
     }
   }
   if (!shifted) {
@@ -212,14 +235,30 @@
   cache.scale = scale;
   cache.viewRect = client_rect;
   cache.paintRect = client_rect;
-  cache.centre = projection->ScreenToWorld(RectCentre(client_rect));
-  cache.corners = WorldCorners(*projection, client_rect);
+  const IntPoint client_centre = RectCentre(client_rect);
+  const std::array<IntPoint, 4> view_corners = WorldCorners(*projection, client_rect);
+  cache.centre = projection->ScreenToWorld(client_centre);
+  cache.corners = view_corners;
+  if (left_out.x != 0 || left_out.y != 0) {
+    // The next paint is compared with what the kept picture shows, not with the view it was kept for. The corners
+    // all move by the same world offset: converted one by one they could round differently and no longer look
+    // like one straight move.
+    const IntPoint shown =
+        projection->ScreenToWorld({client_centre.x - left_out.x, client_centre.y - left_out.y});
+    const int32_t offset_x = shown.x - cache.centre.x;
+    const int32_t offset_y = shown.y - cache.centre.y;
+    for (IntPoint& corner : cache.corners) {
+      corner.x += offset_x;
+      corner.y += offset_y;
+    }
+    cache.centre = shown;
+  }
 
   if (MotionFeedbackSink* sink = options->motionFeedback) {
     if (m_change == kViewZoomedIn || m_change == kViewZoomedOut || m_change == kViewMovedAndScaled) {
       sink->StartZoom();
     }
-    sink->SetViewRectangle(BoundsOf(cache.corners));
+    sink->SetViewRectangle(BoundsOf(view_corners));
   }
 
   if (cache.bitmap) {
@@ -285,6 +324,7 @@
   }
   if (same_move) {
     const IntPoint client_centre = RectCentre(rect);
+    // The cached centre is the one the kept picture shows: movements that earlier pans left out count again here.
     const IntPoint previous_centre = projection->WorldToScreen(cache.centre);
     cache.shiftX = SettleShift(client_centre.x - previous_centre.x);
     cache.shiftY = SettleShift(client_centre.y - previous_centre.y);
